Painting at a valid point on the surface can leave no paint when the brush radius is very small or very large. A half-texel brush whose point falls near a texel corner misses all the surrounding texels, and a huge finite radius may paint nothing instead of covering the mask. Small brushes should mark the texel they touch and huge ones should fill the surface, with ordinary brushes unchanged.

Stamp has two separate weaknesses at the extremes of `brush.Radius`, and both can turn a valid paint call into one that changes nothing. The radius is raised to at least 0.5, and a texel is painted only when its centre lies within that radius of the point (`cx`, `cy`). The centre of the texel holding the point can be up to about 0.707 away, though, because the farthest position is a corner. A radius of 0.5 therefore does not guarantee that even that texel is reached.

Take a 256 by 256 mask, uv (0.5, 0.5) and radius 0.5. Both `cx` and `cy` are 128, and the box runs from 127 to 129 on each axis. The nearest centres are at 127.5 and 128.5, which gives a squared distance of 0.5 against an `r2` of 0.25, so every texel is skipped. At the large end, radius 1e10 passes the `std::isfinite` check, and `cx + radius` is then about 1e10. That value is converted to `int` before `std::min` clips it, and converting a float that `int` cannot hold is undefined behaviour. On common hardware the upper bound probably becomes a large negative number, which leaves the loops with nothing to visit.

For the small end, I compute the texel that holds the point and exempt it from the distance test. Raising the minimum radius to about 0.71 would also reach it, but the point at (128, 128) would then paint four texels instead of one, and a thin brush would become wider in places where it already works. With the exemption, the example paints exactly the texel at column 128, row 128. At u = 1 or v = 1 the product equals the mask size, so the index has to be held to the last column or row; otherwise the exemption would name a texel outside the mask.

For the large end, I clip the box while the values are still floats and convert afterwards. With radius 1e10 the bounds become 0 and 255 on both axes, and since no centre is farther away than `r2` allows, all 65536 texels fall inside. If the radius is so large that its square overflows to infinity, the comparison still rejects nothing, so I need no separate upper limit on the radius. Non-finite radii keep their present fallback of 0.5 and gain the same guarantee for the texel under the point.

Ordinary brushes must give the same counts as before, because game code compares `CountOf` with a threshold. For radius 8 at u = 0.5 the box still runs from 120 to 136, and the texel holding the point already lies within the radius, so the exemption adds nothing. Tests should pin down that radius 0.5 at uv (0.5, 0.5) on a fresh mask returns 1, that the same brush at uv (1, 1) also returns 1, and that radius 1e10 returns the full texel count. A check that a radius 8 stamp keeps its current count would guard the common case.

@@ -98,13 +98,18 @@
     const float radius = std::isfinite(brush.Radius) ? std::max(0.5f, brush.Radius) : 0.5f;
     const float cx = uv.x * static_cast<float>(_width);
     const float cy = uv.y * static_cast<float>(_height);
+    // The texel that holds the point. At u = 1 or v = 1 the product equals the mask size, so the
+    // index is held to the last column or row.
+    const int pointX = std::min(_width - 1, static_cast<int>(cx));
+    const int pointY = std::min(_height - 1, static_cast<int>(cy));
     // The bounding box is clipped to the mask, so a stamp at the edge loses its outer part instead
     // of writing out of range. With width 256, u = 0.5 and radius 8, cx is 128 and x runs from 120
-    // to 136.
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - radius)));
-    const int x1 = std::min(_width - 1, static_cast<int>(std::ceil(cx + radius)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
-    const int y1 = std::min(_height - 1, static_cast<int>(std::ceil(cy + radius)));
+    // to 136. Clipping comes before the conversion to int, because a huge radius gives bounds that
+    // an int cannot hold.
+    const int x0 = static_cast<int>(std::max(0.0f, std::floor(cx - radius)));
+    const int x1 = static_cast<int>(std::min(static_cast<float>(_width - 1), std::ceil(cx + radius)));
+    const int y0 = static_cast<int>(std::max(0.0f, std::floor(cy - radius)));
+    const int y1 = static_cast<int>(std::min(static_cast<float>(_height - 1), std::ceil(cy + radius)));
     const float r2 = radius * radius;
     int changed = 0;
     for (int y = y0; y <= y1; ++y) {
@@ -113,8 +118,11 @@
         for (int x = x0; x <= x1; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - cx;
             // Distance is measured from the texel's centre. In that example texel 136 has its
-            // centre at 136.5, 8.5 away, and is left out.
-            if (dx * dx + dy * dy > r2) {
+            // centre at 136.5, 8.5 away, and is left out. The texel holding the point is painted
+            // whatever the distance, since its centre can be 0.707 away, beyond the smallest
+            // radius of 0.5.
+            const bool holdsPoint = x == pointX && y == pointY;
+            if (!holdsPoint && dx * dx + dy * dy > r2) {
                 continue;
             }
             std::uint8_t& texel = _mask[row + static_cast<std::size_t>(x)];
